Tower draws the lighthouse at very different sizes, but its finest parts suit only the large ones. On a small tower the railing posts and the dark bars of the lantern room stand so close together that they blur into a grey patch over the light. The thinnest lines also come out darker or fainter depending on where they fall between pixels. Small towers should be drawn more simply: clear, even lines, fewer railing posts, and on the smallest towers no railing or bars. Towers as large as the two detailed ones must look exactly as they do now.

Tower sizes nearly all its details in unit, which is topHalf / 42. That works while a unit is close to a pixel. The callers, however, pass topHalf values from 42 and 34 down to 10, 8.5, 6, 4 and 3.5. At 3.5 a unit is about 0.083 pixels, and parts designed for the large picture shrink far below what the canvas can show. The header describes the lighthouse as drawn at any size, so Tower itself should handle this.

The clearest case is the railing. The loop always draws thirteen posts, 0.23 of topHalf apart. At topHalf 3.5 that spacing is 0.805 pixels, so there is more than one post per pixel column. The rail lies 18 units above the gallery, which is 1.5 pixels there. No gap can survive between the posts or below the rail, and the whole railing becomes a dim band.

The second problem is the way thin lines meet the pixel grid. Canvas::Fill computes coverage as 0.5 minus the distance, clamped to 0..1, and SegmentDistance subtracts the radius. A line of radius r therefore gives 0.5 + r on a pixel centre that it passes through. If it passes midway between two centres, it gives only r on each of them. At topHalf 10 a post has a radius of about 0.214, so it appears either as one column at 0.714 or as two columns at 0.214. Neighbouring posts look uneven merely because of their positions.

A radius of half a pixel removes that dependence. On a centre the line gives 1 to one pixel, and midway it gives 0.5 to each of two, so the total across the line stays 1 wherever it falls. I therefore hold every thin line at a half thickness of at least 0.5 through a small helper, LineHalf. It applies to the bars, the finial, the posts and the rail. The gallery floor gets it too, because its half thickness of 4 units falls to about 0.33 at topHalf 3.5.

Widening the lines alone would make crowded parts worse, so spacing needs its own rule. A line of radius 0.5 has some coverage up to one pixel from its middle. Two such lines three pixels apart always leave at least one untouched pixel centre between them, and at a smaller distance that is no longer certain. That gives me a single constant, kLeastSpacing, with the value 3, and it serves the bars, the posts and the height of the rail.

For the posts I reduce the number and keep the width of the railing. The outermost posts reach 1.38 of topHalf, and the existing comment relates that figure to the rail's 1.42 and the floor's 1.45. I divide that reach by the least spacing, round down and cap the result at six per side. The posts are then spread by six divided by that number, so the outermost ones stay where they are. Simply skipping posts at the ends would leave the rail hanging unsupported.

At topHalf 10, the reach is 13.8 pixels and the division gives 4.6, so four posts stand on each side. The nine posts are 3.45 pixels apart, where the present code puts thirteen at 2.3 pixels. At topHalf 8.5 three fit on each side, and the seven posts stand about 3.91 pixels apart. In both cases every post has a radius of 0.5 and a clear column beside it.

Below a certain size even a few posts do not help, because the rail comes too close to the floor. When 18 units are less than the least spacing, which happens below a topHalf of about 7, I leave out the whole railing. At 3.5 the 1.5-pixel railing disappears and the gallery floor remains. This condition also protects the division: any tower that keeps its railing has a reach of about 9.66 pixels or more, so at least three posts fit per side and the divisor cannot be zero.

The bars follow the same idea, but they get no reduced number. The side bars stand at 0.55 of roomHalf from the middle one. With a roomHalf of 4 that is 2.2 pixels, and the present code still draws all three at 0.8 opacity. I considered keeping only the middle bar, but a full-pixel dark line would then run straight through the centre of a tiny lamp. Plain glass reads better as a light, so a room too narrow for three separate bars gets none.

Using the existing detailed flag for this would be wrong. That flag decides about the door and windows, and its value says nothing about pixel size: a large tower without a door should keep its railing. A new parameter would make each caller work out a limit that Tower can derive from topHalf. Painting at a higher resolution and scaling down would smooth the lines, but thirteen posts in under ten pixels would still blend together.

Large towers must not change, not even through rounding. At topHalf 34 the thinnest line, the post, has a radius of about 0.73, so LineHalf returns every value as it came. The post count is capped at six per side, and the spread factor is then exactly 1, so I multiply the present position by it and do not recompute the spacing. The returned point is still built from base.x and roomY, which this work leaves alone, so light placed at the lamp stays put.

A test should paint one tower at topHalf 42 and compare it with the present picture pixel by pixel. At topHalf 10 it can read a row between the rail and the floor and count nine separate posts. At 3.5 it should find nothing painted beside the lantern room at rail height, and a room without dark bars. If stored pictures of the small backgrounds exist, they probably need renewing, since those scenes are meant to look different.

@@ -7,6 +7,21 @@
 #include "Lighthouse.h"
 
 namespace zav::demoart {
+
+namespace {
+
+// Lines side by side keep at least this many pixels from middle to middle. A line one pixel wide
+// touches pixels up to one pixel from its middle, so a clear one always remains between two.
+constexpr float kLeastSpacing = 3.0f;
+
+// Half the thickness of a line, held at half a pixel or more. A thinner line would come out darker
+// or fainter depending on how it lies between the pixel centres.
+float LineHalf(float wanted)
+{
+    return std::max(wanted, 0.5f);
+}
+
+} // namespace
 
 // The lit room of a lighthouse with its light: glows and two beams.
 void LighthouseLight(Canvas& canvas, Point lamp, float scale, float beamLength)
@@ -23,7 +38,9 @@
 
 // A white tapered tower with its gallery, lantern room and dome. `base` is
 // the middle of its foot; the tower's own lamp lights its top side. Returns
-// the middle of the lantern room, where the light is.
+// the middle of the lantern room, where the light is. A tower with a narrow
+// top gets fewer railing posts, and a still narrower one has neither a
+// railing nor bars in the lantern room.
 Point Tower(Canvas& canvas, Point base, float height, float footHalf, float topHalf, bool detailed, bool lit)
 {
     // Rows count downwards, so the top has the smaller y.
@@ -44,7 +61,8 @@
                     return lit ? shaded : Mix(shaded, Hex(0x20264A), 0.45f);
                 });
     // One unit is a pixel when topHalf is 42. At topHalf 21 it is half a pixel, and the lantern
-    // room shrinks from 60 to 30 pixels in height.
+    // room shrinks from 60 to 30 pixels in height. Thin lines go through LineHalf and stop
+    // shrinking at one pixel.
     const float unit = topHalf / 42.0f;
     const float galleryY = top - 4 * unit;
     if (detailed) {
@@ -76,12 +94,16 @@
                     return lit ? Mix(Hex(0xFFFBEA), Hex(0xFFE08A), t) : Mix(Hex(0x4A5272), Hex(0x232842), t);
                 });
     // Three bars stand at the middle and at 0.55 of the half width on either side, painted after
-    // the glass so that they show against it.
-    for (int i = -1; i <= 1; ++i) {
-        const float mx = base.x + static_cast<float>(i) * roomHalf * 0.55f;
-        const Point a{mx, roomY - 30 * unit}, b{mx, roomY + 30 * unit};
-        canvas.Fill(Around(mx, roomY, 3, 31 * unit),
-                    [=](float x, float y) { return SegmentDistance(x, y, a, b, 1.4f * unit); }, Hex(0x5A4A3A, 0.8f));
+    // the glass so that they show against it. A room too narrow to keep them apart has none, since
+    // they would only dim its light.
+    if (roomHalf * 0.55f >= kLeastSpacing) {
+        const float barHalf = LineHalf(1.4f * unit);
+        for (int i = -1; i <= 1; ++i) {
+            const float mx = base.x + static_cast<float>(i) * roomHalf * 0.55f;
+            const Point a{mx, roomY - 30 * unit}, b{mx, roomY + 30 * unit};
+            canvas.Fill(Around(mx, roomY, 3, 31 * unit),
+                        [=](float x, float y) { return SegmentDistance(x, y, a, b, barHalf); }, Hex(0x5A4A3A, 0.8f));
+        }
     }
     // Dome and finial.
     const float domeY = roomY - 30 * unit;
@@ -94,25 +116,38 @@
                 [=](float x, float) { return Mix(Hex(0x8A3440), Hex(0x4A1A26), Clamp01((x - base.x + roomHalf) / (2 * roomHalf))); });
     // The finial starts exactly at the dome's peak, 26 units above its base, and rises 14 more.
     const Point finialA{base.x, domeY - 26 * unit}, finialB{base.x, domeY - 40 * unit};
+    const float finialHalf = LineHalf(1.6f * unit);
     canvas.Fill(Around(base.x, domeY - 33 * unit, 4, 9 * unit),
-                [=](float x, float y) { return SegmentDistance(x, y, finialA, finialB, 1.6f * unit); }, Hex(0x4A1A26));
-    // Gallery with its railing, in front of the lantern room.
+                [=](float x, float y) { return SegmentDistance(x, y, finialA, finialB, finialHalf); }, Hex(0x4A1A26));
+    // Gallery floor, and above it the railing, in front of the lantern room.
+    const float floorHalf = LineHalf(4 * unit);
     canvas.Fill(Around(base.x, galleryY, topHalf * 1.5f, 5 * unit),
                 [=](float x, float y) {
-                    return RoundedBoxDistance(x, y, base.x, galleryY, topHalf * 1.45f, 4 * unit, 2 * unit);
+                    return RoundedBoxDistance(x, y, base.x, galleryY, topHalf * 1.45f, floorHalf, 2 * unit);
                 },
                 Hex(0x252842));
-    // Thirteen posts stand 0.23 of topHalf apart. The outermost reach 1.38, just within the rail's
-    // 1.42 and the gallery floor's 1.45, so changing the spacing means checking all three.
-    for (int i = -6; i <= 6; ++i) {
-        const float rx = base.x + static_cast<float>(i) * topHalf * 0.23f;
-        const Point a{rx, galleryY - 18 * unit}, b{rx, galleryY};
-        canvas.Fill(Around(rx, galleryY - 9 * unit, 2, 10 * unit),
-                    [=](float x, float y) { return SegmentDistance(x, y, a, b, 0.9f * unit); }, Hex(0x252842));
+    // A rail too close to the floor would merge with it, so such a tower has no railing.
+    const float railHeight = 18 * unit;
+    if (railHeight >= kLeastSpacing) {
+        // Thirteen posts stand 0.23 of topHalf apart, six on either side of the middle one. A small
+        // tower has fewer, spread over the same width; a tower that gets here has room for at least
+        // three a side. The outermost reach 1.38, just within the rail's 1.42 and the gallery
+        // floor's 1.45, so changing the spacing means checking all three.
+        const int perSide = std::min(6, static_cast<int>(topHalf * 1.38f / kLeastSpacing));
+        const float spread = 6.0f / static_cast<float>(perSide);
+        const float postHalf = LineHalf(0.9f * unit);
+        for (int i = -perSide; i <= perSide; ++i) {
+            const float rx = base.x + static_cast<float>(i) * topHalf * 0.23f * spread;
+            const Point a{rx, galleryY - railHeight}, b{rx, galleryY};
+            canvas.Fill(Around(rx, galleryY - 9 * unit, 2, 10 * unit),
+                        [=](float x, float y) { return SegmentDistance(x, y, a, b, postHalf); }, Hex(0x252842));
+        }
+        const float railY = galleryY - railHeight;
+        const float railHalf = LineHalf(1.2f * unit);
+        const Point railA{base.x - topHalf * 1.42f, railY}, railB{base.x + topHalf * 1.42f, railY};
+        canvas.Fill(Around(base.x, railY, topHalf * 1.5f, 3),
+                    [=](float x, float y) { return SegmentDistance(x, y, railA, railB, railHalf); }, Hex(0x252842));
     }
-    const Point railA{base.x - topHalf * 1.42f, galleryY - 18 * unit}, railB{base.x + topHalf * 1.42f, galleryY - 18 * unit};
-    canvas.Fill(Around(base.x, galleryY - 18 * unit, topHalf * 1.5f, 3),
-                [=](float x, float y) { return SegmentDistance(x, y, railA, railB, 1.2f * unit); }, Hex(0x252842));
     // This is the room's centre, not the top of the tower, so light placed here shines from the
     // glass.
     return {base.x, roomY};
